drawFrameControl refuses check boxes, radio buttons and three-state boxes: for DFC_BUTTON it accepts only DFCS_BUTTONPUSH, although the kind constants for the others already exist. A caller that needs one gets false and no pixels, and has to draw its own.

Draw these three kinds in the classic sunken look and return true for them. They should honour the checked, pushed, inactive, flat and mono states, and show a checked three-state box as greyed. Each sits in a square centred in the given rectangle, with the surrounding pixels left alone. Push buttons and scroll arrows must look as they do now.

The gap is in the DFC_BUTTON branch of drawFrameControl. It masks the state with 0x1F and returns false unless the result equals DFCS_BUTTONPUSH. The constants header also defines DFCS_BUTTONCHECK as 0, DFCS_BUTTONRADIO as 4 and DFCS_BUTTON3STATE as 8, so the vocabulary for the other kinds is there and only the drawing is missing.

Take a box of {0, 0, 13, 13} with DFC_BUTTON and DFCS_BUTTONCHECK | DFCS_CHECKED, which is 0x0400. Today 0x0400 & 0x1F is 0, which differs from 0x10, so the call returns false before it paints anything. With the new branch the kind is 0, checkBox runs and the call returns true.

The existing callers ask for other things. The paragraph renderer and the colour picker draw scroll arrows, and the object text code passes DFCS_BUTTONPUSH. The renderer's thumb also uses DFC_BUTTON, with a state that is probably built on DFCS_BUTTONPUSH too, since any other kind would draw nothing today. For a push button the branch still calls buttonFrame with the same arguments. The scroll branch only receives its kind from a variable that is now computed a little earlier, from the same mask.

I keep the refusal for kinds that still have no drawing. Kind 1 under DFC_BUTTON, for instance, reaches the last else and returns false. That keeps the documented contract that false means a type or kind the layer does not draw. The comment on the declaration still mentions only DFCS_BUTTONPUSH for buttons, so its list of kinds should be extended separately.

A check box and a radio button are square by nature, whereas the rectangle passed in may be a whole row. centredSquare therefore takes the smaller of width and height and centres a square of that size. For {0, 0, 20, 13} the size is 13 and the left edge is (20 - 13) / 2 = 3, so the box is {3, 0, 16, 13}. I leave the rest of the rectangle unpainted, and likewise the corners around a radio circle, because the control cannot know what background belongs there.

For the check box frame I reuse drawEdge instead of writing the rings again. EDGE_SUNKEN with BF_ADJUST draws an outer and an inner ring and hands back the area inside. Flat and mono boxes use BDR_SUNKENOUTER alone, so they get a single line, with BF_MONO chosen when both state flags are set. If the edge uses up a very small box, checkBox returns before it fills the field or draws the mark, so nothing is painted over the rings.

The colours inside depend on the state in the same way for both shapes, so markColors decides them once. The field is COLOR_WINDOW, but turns to COLOR_3DFACE when the control is pushed, inactive or mixed. The mark is COLOR_BTNTEXT, but COLOR_3DSHADOW when the control is inactive or mixed. Mixed means DFCS_BUTTON3STATE together with DFCS_CHECKED; an unchecked three-state box looks like an ordinary empty one.

Mono is tested first there and yields only COLOR_WINDOW and COLOR_WINDOWFRAME. The price is that an inactive or mixed mono control has the same field and mark as a plain checked one. I accept that, because a grey mark on a surface that holds only black and white could turn into either of them.

The check mark has to scale with the box, so a fixed bitmap will not do. drawCheckMark gives the mark a side of the box width less 6, but at least 1, and paints it as one vertical stroke per column. The strokes step down to an elbow a third of the way across and then step up to the right. In the 13-pixel box the side is 7, the elbow is column 2, the drop is 4 and each stroke is 3 pixels tall. Column x = 3 covers rows 5 to 7, x = 5 covers rows 7 to 9, and x = 9 covers rows 3 to 5. All of it lies inside the field that two one-pixel rings leave, which is {2, 2, 11, 11}.

The radio button needs round rings. DeviceContext offers ellipse, but that would mean creating and selecting pens and brushes, and its outline has one colour where the classic look needs two. Stacked discs drawn row by row fit the helpers already here. fillDisc finds the first covered pixel of each row by comparing doubled distances, so that boxes with an even and an odd side both have an exact centre. It paints the row in the bottom-right colour and then covers the part above the rising diagonal with the top-left colour.

With a box of {0, 0, 12, 12} and DFCS_BUTTONRADIO, the call returns false today because 4 is not 0x10. In the new code row 0 has a vertical distance of -11 and a limit of 144. At inset 3 the sum is 25 + 121 = 146, which is still too much, and at inset 4 it is 9 + 121 = 130. Row 0 therefore covers pixels 4 to 7, all of them in the top-left colour. Row 11 covers the same columns, all in the bottom-right colour.

The inset loop always ends for a disc with at least one pixel: at the middle column the horizontal distance is 0 or 1 in magnitude, and the vertical one is at most d - 1. A field that has shrunk to nothing has a width of zero or less, so the row loop does not run. The selected dot is the overlap of the field with the box inset by a third of its width. On a 12-pixel button that is {4, 4, 8, 8}, and on tiny buttons the overlap stops the dot from covering the rim.

The two index fields of RingColors now serve fillDisc as well as drawRing, so the comment above the struct has to name both. The introduction at the top should also cover the new kinds and say that discs are stacked where rings would not fit. The only new include is cstdlib, for std::abs in the check mark.

A test should pin the return value of true for the three kinds and false for a kind such as 1. On a prepared background it should check the mark pixels of the 13-pixel box given above, the four covered pixels in the top row of the 12-pixel radio button, and untouched pixels outside the circle and beside a box centred in a wide rectangle. It should also compare a checked three-state box with a checked plain one, where the field and the mark differ. The existing checks for push buttons and scroll arrows should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Draws push buttons, scroll arrows and 3-D edges as solid rectangles on a device context.
- * drawFrameControl checks the type and kind, has buttonFrame paint the frame and face, and lays an
- * arrow on top for scroll controls. Frames are built from rings one pixel thick; each ring shrinks
- * the rectangle it was given, so the next ring or the face fill takes what is left. The order is
- * therefore outer ring, inner ring, face, arrow.
+ * Draws push buttons, check boxes, radio buttons, scroll arrows and 3-D edges as solid rectangles
+ * on a device context. drawFrameControl checks the type and kind. buttonFrame paints the frame and
+ * face of push buttons and scroll controls; the latter get an arrow on top. Check boxes and radio
+ * buttons take a centred square and leave the rest of the rectangle alone.
+ * Frames are built from rings one pixel thick; each ring shrinks the rectangle it was given, so the
+ * next ring or the face fill takes what is left. The order is therefore outer ring, inner ring,
+ * face, arrow or mark. Radio buttons stack ever smaller discs in the same order.
  */
 #include "platform/gdi/FrameControls.h"
 
@@ -12,12 +14,14 @@
 #include "platform/gdi/SystemColors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gdi {
 
 namespace {
 
-// System colour indexes, not colours: drawRing looks them up with sysColor when it paints.
+// System colour indexes, not colours: drawRing and fillDisc look them up with sysColor when they
+// paint.
 struct RingColors {
     int topLeft;
     int bottomRight;
@@ -31,6 +35,25 @@
 void fillColumn(DeviceContext& dc, int x, int top, int bottom, COLORREF color)
 {
     dc.fillSolidRect({x, top, x + 1, bottom}, color);
+}
+
+// A disc that fills a square box. Pixels above the rising diagonal take the top-left colour, the
+// others the bottom-right one, so a smaller disc on top leaves a shaded rim.
+void fillDisc(DeviceContext& dc, const win::Rect& box, RingColors colors)
+{
+    const int d = box.width();
+    for (int row = 0; row < d; ++row) {
+        // Distances from the centre are doubled, which keeps them whole for even sizes too.
+        const int dy = 2 * row + 1 - d;
+        int inset = 0;
+        while ((2 * inset + 1 - d) * (2 * inset + 1 - d) + dy * dy > d * d)
+            ++inset;
+        const int y = box.top + row;
+        fillRow(dc, box.left + inset, box.right - inset, y, sysColor(colors.bottomRight));
+        const int split = std::min(d - 1 - row, d - inset);
+        if (split > inset)
+            fillRow(dc, box.left + inset, box.left + split, y, sysColor(colors.topLeft));
+    }
 }
 
 // One ring of one pixel on the flagged sides; the bottom-right colour wins
@@ -83,6 +106,24 @@
     return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// The inside of a check box or radio button, as system colour indexes.
+struct MarkColors {
+    int field;
+    int mark;
+};
+
+// Mono keeps to two colours whatever the other flags say. A checked three-state box is the mixed
+// state and is greyed like an inactive one.
+MarkColors markColors(unsigned kind, unsigned state)
+{
+    if (state & DFCS_MONO)
+        return {COLOR_WINDOW, COLOR_WINDOWFRAME};
+    const bool mixed = kind == DFCS_BUTTON3STATE && (state & DFCS_CHECKED);
+    const bool greyMark = mixed || (state & DFCS_INACTIVE);
+    const bool greyField = greyMark || (state & DFCS_PUSHED);
+    return {greyField ? COLOR_3DFACE : COLOR_WINDOW, greyMark ? COLOR_3DSHADOW : COLOR_BTNTEXT};
+}
+
 void frame(DeviceContext& dc, win::Rect& r, int colorIndex)
 {
     drawRing(dc, r, {colorIndex, colorIndex}, BF_RECT);
@@ -114,6 +155,69 @@
     // rectangle would be returned.
     drawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
     return r;
+}
+
+win::Rect centredSquare(const win::Rect& rect)
+{
+    const int size = std::min(rect.width(), rect.height());
+    const int left = rect.left + (rect.width() - size) / 2;
+    const int top = rect.top + (rect.height() - size) / 2;
+    return {left, top, left + size, top + size};
+}
+
+// A tick made of one vertical stroke per column, centred in the square box. A 13 x 13 box gives a
+// tick of 7 x 7 pixels with strokes 3 pixels tall and its lowest stroke in the third column.
+void drawCheckMark(DeviceContext& dc, const win::Rect& box, COLORREF color)
+{
+    const int size = std::max(1, box.width() - 6);
+    const int left = box.left + (box.width() - size) / 2;
+    const int top = box.top + (box.height() - size) / 2;
+    const int elbow = size / 3;
+    const int drop = size - 1 - elbow;
+    for (int k = 0; k < size; ++k) {
+        const int y = top + drop - std::abs(k - elbow);
+        fillColumn(dc, left + k, y, y + elbow + 1, color);
+    }
+}
+
+// A check box or three-state box; flat and mono ones have a single ring.
+void checkBox(DeviceContext& dc, const win::Rect& box, unsigned kind, unsigned state)
+{
+    unsigned edge = EDGE_SUNKEN;
+    unsigned flags = BF_RECT | BF_ADJUST;
+    if (state & (DFCS_MONO | DFCS_FLAT)) {
+        edge = BDR_SUNKENOUTER;
+        flags |= (state & DFCS_MONO) ? BF_MONO : BF_FLAT;
+    }
+    win::Rect field = box;
+    drawEdge(dc, field, edge, flags);
+    if (field.isEmpty())
+        return;
+    const MarkColors colors = markColors(kind, state);
+    dc.fillSolidRect(field, sysColor(colors.field));
+    if (state & DFCS_CHECKED)
+        drawCheckMark(dc, box, sysColor(colors.mark));
+}
+
+void radioButton(DeviceContext& dc, const win::Rect& box, unsigned state)
+{
+    win::Rect field = box.inflated(-1, -1);
+    if (state & DFCS_MONO) {
+        fillDisc(dc, box, {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME});
+    } else if (state & DFCS_FLAT) {
+        fillDisc(dc, box, {COLOR_3DSHADOW, COLOR_3DSHADOW});
+    } else {
+        fillDisc(dc, box, outerColors(EDGE_SUNKEN, 0));
+        fillDisc(dc, field, innerColors(EDGE_SUNKEN, 0));
+        field = field.inflated(-1, -1);
+    }
+    const MarkColors colors = markColors(DFCS_BUTTONRADIO, state);
+    fillDisc(dc, field, {colors.field, colors.field});
+    if (state & DFCS_CHECKED) {
+        // The overlap with the field keeps the dot of a tiny button off its rim.
+        const int inset = box.width() / 3;
+        fillDisc(dc, field.intersected(box.inflated(-inset, -inset)), {colors.mark, colors.mark});
+    }
 }
 
 // A filled triangle pointing in the arrow's direction, centred in the box.
@@ -179,16 +283,20 @@
 {
     if (rect.isEmpty())
         return false;
+    // The low five bits hold the kind; the state flags lie above them.
+    const unsigned kind = state & 0x1F;
     if (type == DFC_BUTTON) {
-        // The low five bits hold the kind and must equal DFCS_BUTTONPUSH exactly; the state flags
-        // lie above them.
-        if ((state & 0x1F) != DFCS_BUTTONPUSH)
+        if (kind == DFCS_BUTTONPUSH)
+            buttonFrame(dc, rect, state);
+        else if (kind == DFCS_BUTTONRADIO)
+            radioButton(dc, centredSquare(rect), state);
+        else if (kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTON3STATE)
+            checkBox(dc, centredSquare(rect), kind, state);
+        else
             return false;
-        buttonFrame(dc, rect, state);
         return true;
     }
     if (type == DFC_SCROLL) {
-        const unsigned kind = state & 0x1F;
         if (kind > DFCS_SCROLLRIGHT)
             return false;
         buttonFrame(dc, rect, state);
